When a figure's material name differs from the OBJ's only in upper and lower case, such as "skin" in the CR2 and "Skin" in the OBJ, the Material Coordinator treats them as two materials. It removes the figure's block and adds a default one, so the user loses the colours and texture maps set on that material. Such a block should stay where it is with its settings and take the OBJ's spelling. The name should then appear in neither the removed nor the added list, and a note should tell the user which names were respelled.

MatCoordinator builds its two lists with exact comparisons. A figure name that `holds` does not find in `objNames` goes into `removed`, and an OBJ name that is not in `figure.names` goes into `added`. Two spellings of one name therefore land in both lists. The removal pass drops the old block, and the addition pass writes a default block under the new spelling. The figure then agrees with its OBJ, but the settings of that material are gone.

Take a figure with `material skin` and an OBJ that uses `Skin`. Today `removed` is {"skin"} and `added` is {"Skin"}, so the block under `skin` is dropped and a default block for `Skin` is written. With the new behaviour both lists are empty, the header becomes `material Skin`, and the lines below it are copied unchanged.

I considered making `holds` ignore case, but that would only hide the mismatch: the figure would keep `skin` while the OBJ says `Skin`. The tool exists to make the names agree, so the header itself has to change. Copying the old settings into a newly added block would also work, but it needs the block held in memory and moves it within the figure. Respelling the header in place is simpler and keeps the order of the blocks.

I pair the names after both lists are complete, in `takeRespellings`. An OBJ name is in `added` only if the figure has no exact match for it, so an exact match always wins. If the figure has both `Skin` and `skin` and the OBJ has `Skin`, then `skin` is still removed. Each pair takes one name out of each list, so with `skin` and `SKIN` in the figure and only `Skin` in the OBJ, the first figure name is respelled and the second is removed. Without this rule two blocks would end up with the same name.

The respelling belongs in `removeBlocks`, because that pass already visits every line of the document, but it cannot wait for the weld line. Everything up to the first line holding "weld" is copied as it stands, and a figure without welds would never get its header changed. Its new name would already be gone from `added`, so it would not get a default block either. I therefore start respelling behind the `figure` line, whether or not a weld has been seen. Starting there also leaves `material` lines in front of the figure block alone, which probably belong to props.

Matching a header needs more care than `headsBlockOf` gives, since that function only tests the end of the line. With it, `material foreskin` would count as a header of `skin`. `respellHeader` skips leading blanks and tabs, requires the keyword `material`, and compares the whole name behind it. It ends the name at a comma, because `ReadField` stops there and the figure's names are probably read that way. A respelled header is also exempt from the removed-name test, so a short removed name that happens to end the new spelling cannot drop a block that we mean to keep.

Because respelled names appear in neither list, the user would not learn about them from the form. I add a note after the one about removed materials that gives each old and new spelling. It appears only if there is at least one such pair, so a run without case differences shows the same messages as before. The comment at the top also has to mention this third outcome, since it describes names as simply missing on one side or the other.

A test should run a figure with `skin`, a non-default `KdColor` and an OBJ with `Skin`, then check that the colour survives under `material Skin` and that both lists are empty. A second case should use a figure without a weld line, and a third should have `skin` and `SKIN` against `Skin`. A name that really differs, such as `eyes` against `Skin`, should still be removed and added as it is today.

@@ -1,7 +1,8 @@
 /*
  * Brings a figure's material blocks in line with its OBJ. MatCoordinator reads the figure's
  * material names and geometry path, reads that OBJ's usemtl names and lists in FormMatCoord the
- * names missing on either side. Then two passes follow: removeBlocks writes the figure without the
+ * names missing on either side. Names that differ only in case are not listed: such a block keeps
+ * its settings and gets the OBJ's spelling. Then two passes follow: removeBlocks writes the figure without the
  * surplus blocks into "CR2.tmp", and addBlocks copies that with a default block for each new name
  * into "CR2-1.tmp", which is handed CR2.tmp to replace. The save-as step runs with
  * ExtraMaterialsMode set and LastOpenedPath cleared, so a cancel can be told apart.
@@ -37,13 +38,57 @@
   return false;
 }
 
-// The removal pass: the document into CR2.tmp without the blocks of `removed`.
+// A figure's material name and the OBJ's spelling of it, which differs only in case.
+struct Respelling {
+  std::string from, to;
+};
+
+// Moves the names that differ only in case out of both lists, each name into one pair at most.
+std::vector<Respelling> takeRespellings(std::vector<std::string>& removed, std::vector<std::string>& added) {
+  std::vector<Respelling> pairs;
+  for (auto a = added.begin(); a != added.end();) {
+    const std::string key = text::LCase(*a);
+    auto r = std::find_if(removed.begin(), removed.end(),
+                          [&key](const std::string& n) { return text::LCase(n) == key; });
+    if (r == removed.end()) {
+      ++a;
+      continue;
+    }
+    pairs.push_back({*r, *a});
+    removed.erase(r);
+    a = added.erase(a);
+  }
+  return pairs;
+}
+
+// Gives `line` the OBJ's spelling if it is the header of a respelled material; returns whether it is.
+bool respellHeader(std::string& line, const std::vector<Respelling>& respelled) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, 8, "material") != 0) return false;
+  std::string name = text::Mid(line, static_cast<long long>(at) + 10);
+  name.resize(std::min(name.size(), name.find(',')));  // ReadField ends a name there too
+  for (const Respelling& r : respelled) {
+    if (r.from != name) continue;
+    line.replace(at + 9, name.size(), r.to);
+    return true;
+  }
+  return false;
+}
+
+// The removal pass: the document into CR2.tmp without the blocks of `removed` and with the
+// headers of `respelled` in their new spelling.
 void removeBlocks(const std::filesystem::path& document, text::LineWriter& out,
-                  const std::vector<std::string>& removed) {
+                  const std::vector<std::string>& removed, const std::vector<Respelling>& respelled) {
   text::LineReader in(document);
   std::string line;
-  bool welded = false, dropping = false;
+  bool inFigure = false, welded = false, dropping = false;
   while (in.readRawLine(line)) {
+    // Headers are respelled from the "figure" line on, also in a figure without welds.
+    const bool kept = inFigure && respellHeader(line, respelled);
+    if (!inFigure) {
+      std::size_t at = line.find_first_not_of(" \t");
+      inFigure = at != std::string::npos && line.compare(at, std::string::npos, "figure") == 0;
+    }
     // Every line up to and including the first one holding "weld" is copied.
     if (!welded) {
       welded = contains(line, "weld");
@@ -51,8 +96,8 @@
       continue;
     }
     // A line holding "material" starts or ends a drop, by whether it ends with a removed name; a
-    // line holding "preset" ends a drop and is itself written.
-    if (contains(line, "material")) dropping = headsBlockOf(line, removed);
+    // line holding "preset" ends a drop and is itself written. A respelled header always stays.
+    if (contains(line, "material")) dropping = !kept && headsBlockOf(line, removed);
     else if (contains(line, "preset")) dropping = false;
     if (!dropping) out.WriteLine(line);
   }
@@ -170,6 +215,7 @@
     if (!holds(objNames, n) && !holds(removed, n)) removed.push_back(n);
   for (const std::string& n : objNames)
     if (!holds(figure.names, n)) added.push_back(n);
+  const std::vector<Respelling> respelled = takeRespellings(removed, added);
   form.ListMatRemoved.setItems(removed);
   form.ListMatAdded.setItems(added);
   form.setVisible(true);
@@ -179,7 +225,7 @@
     text::StreamRewrite scratch(cr2tmp, true);
     // A pass that throws discards its scratch file and passes the error on.
     try {
-      removeBlocks(docPath, scratch.out(), removed);
+      removeBlocks(docPath, scratch.out(), removed, respelled);
       scratch.close();
     } catch (...) {
       scratch.discard();
@@ -189,6 +235,11 @@
   if (!removed.empty())
     ui::msgBox(program.services,
                "The materials on the left were not listed in the OBJ and were removed from the CR2.", "Note!");
+  if (!respelled.empty()) {
+    std::string note = "These materials differed from the OBJ only in upper and lower case and got its spelling:";
+    for (const Respelling& r : respelled) note += "\n" + r.from + " -> " + r.to;
+    ui::msgBox(program.services, note, "Note!");
+  }
   {
     text::StreamRewrite scratch(program.workFile("CR2-1.tmp"), true);
     try {
